When the text of a text-box filter contains line breaks, such as a pasted list of regions with one per line, the report summary repeats those breaks inside the entry. This disturbs the summary's layout of two entries per line on printouts and in exports. Show such a value on one line, with its parts still clearly separated. Values without line breaks must appear as they do today.

For a text box, `EntryValue` checks whether `InputText()` is blank and otherwise returns it untouched. Any line break in the text therefore goes into the summary as part of the value. `GetReportSummary` is documented as one bracketed entry per filter, with a line break after every second entry, so a break inside a value splits an entry in the middle and makes that layout hard to read. The print command and the report exporter both pass this summary on. Check boxes and dates return short fixed forms, so text boxes are the branch that needs attention.

I want to do this where the value text is produced, in a small helper next to `EntryValue`. Changing `SetInputText` or `InputText()` would be wrong, because the filter's real text probably also feeds the query, and only its description should change. Flattening the finished summary is no better, since that would also remove the breaks the summary inserts on purpose. Replacing each break with a space is simpler, but "New York" and "Boston" on two lines would then read as "New York Boston", and the reader could not tell where one part ends. A " / " between the parts keeps that boundary visible.

The helper turns carriage returns and the Unicode line and paragraph separators into line feeds, then splits on the line feed. A Windows "\r\n" yields an empty piece between two lines, and skipping blank pieces takes care of that as well as of empty lines in the text. Each remaining piece is trimmed, because indentation around a break has no purpose once the parts share a line. If the split gives a single piece, there was no break, and the helper returns the original string. Leading and trailing spaces in an ordinary value therefore survive, as the present comment promises. That comment has to be narrowed to texts without line breaks.

With the text "North\r\nSouth", `EntryValue` returns exactly that today, and the entry continues on a second line. Under the new code it returns "North / South". With " North ", both the present and the new code return " North " with its spaces. A text of "North\r\n" becomes "North", with no separator left dangling. The blank check still comes first, so a text made up of breaks and spaces gives an empty value as before. A text that passes the check has at least one non-blank piece, so the helper cannot turn a real value into an empty one.

A test should pin down a value with "\r\n", one with an empty line between two parts, one ending in a break, and a value without breaks whose outer spaces are kept. Splitting needs `QStringList`, so I include its header explicitly. How the filter panel lets users enter a break still has to be checked, but a text set through `SetInputText` can hold one in any case.

@@ -12,6 +12,8 @@
 #include "core/grid/resultsgrid.h"
 #include "core/report/programinfo.h"
 #include "core/report/reportdefinition.h"
+
+#include <QStringList>
 
 namespace tabulor {
 
@@ -37,6 +39,30 @@
     return QStringLiteral("txtObject%1").arg(key);
 }
 
+// A text of several lines as one line, its lines trimmed and joined by " / ", so that
+// "North\r\nSouth" becomes "North / South". A text without a line break comes back as it is.
+QString OnOneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return text;
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        // Blank lines are skipped, and with them the empty piece inside each "\r\n".
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" / ");
+        joined += part;
+    }
+    return joined;
+}
+
 // The value a filter adds to the summary; empty when it adds none.
 QString EntryValue(const clsTabulorParam& param)
 {
@@ -52,8 +78,10 @@
     case clsTabulorParam::InputKind::TextBox:
         break;
     }
-    // A blank text adds nothing; a non-blank text keeps its own leading and trailing spaces.
-    return param.InputText().trimmed().isEmpty() ? QString() : param.InputText();
+    // A blank text adds nothing; a non-blank text without line breaks keeps its own leading and
+    // trailing spaces, and one with line breaks is put on one line.
+    const QString text = param.InputText();
+    return text.trimmed().isEmpty() ? QString() : OnOneLine(text);
 }
 
 } // namespace
